Clean up the runtime folder tests. The three tests repeat the same temporary-folder setup. Where a test loops over cases, `TMPDIR` still names the previous case's deleted folder when the next temporary folder is requested. The refusal cases also sit in a table of callbacks, where a setup that fails is passed over in silence, so a case can go unchecked unnoticed.

We want the setup in one place, a valid temporary folder for every case, and the link, file and foreign-owner refusals reported by name. A failed link or file setup should fail its test, and a foreign folder that cannot be made should show as skipped. Keep all existing checks.

The three tests here all open the same way: they declare a `QTemporaryDir`, assert that it is valid, and call `use(tmp)`. That helper points `TMPDIR` at the new folder and returns the path where the runtime folder should appear. The repetition is small, but it sits inside two loops, and there it does more harm than looking untidy.

The harm comes from the lifetime of `tmp`. In the loop over `empty`, `tmp` is local to one turn, so it is destroyed and its folder is deleted when the turn ends. The variable `TMPDIR` is process state, and `use` has set it to that folder. Nothing in the loop puts it back, because the restoring `qputenv("TMPDIR", oldTmp)` belongs to the teardown, which runs once after the whole test.

Take a start value of `/tmp`. The first turn, with `empty` false, gets a folder such as `/tmp/t-abc` and sets `TMPDIR` to it. When the second turn constructs its `QTemporaryDir`, the default constructor looks in Qt's temporary path, which follows `TMPDIR`, so it asks for a new folder inside `/tmp/t-abc`. That parent is already gone. As far as I know, Qt does not create missing parents here, so `isValid()` is probably false and the `ASSERT_TRUE` ends the test before the empty variable is ever tried.

The refusal test has the same shape. Its table has three rows, each turn owns its own `tmp`, and the second and third turns start with `TMPDIR` naming a deleted folder. So the rows for a file and for another user's folder depend on the same doubtful step as the empty variable.

The table has a second weakness of its own. Each row carries a `std::function` called `make`, and the loop does `continue` when it returns false. That is meant for the third row, because only root can give a folder away. But the same `continue` also covers the link and the file: if `QFile::link` or `f.open` fails, the row is passed over without a word and the test can still be green. A failed setup and a case that does not apply on this machine are different things, and the loop cannot tell them apart.

The natural owner of the temporary folder is the fixture. GoogleTest builds a new fixture object for each test, so a `QTemporaryDir` member is constructed before `SetUp` changes `TMPDIR`, and it is destroyed only after `TearDown` has put the old value back. With `/tmp` as the start value, each test then asks for its folder directly under `/tmp`. I can assert `tmp.isValid()` once in `SetUp`, where a fatal failure keeps the test body from running. The assertion comes after the message handler is installed, so the teardown still has the right handler to restore.

The two paths the tests need can live beside it. `path` is the runtime folder's path, computed by the same expression as today, with the numeric user id as the fallback when `getpwuid` finds nothing. `elsewhere` is the folder that the link points to, whose name is now spelled out three times in the refusal loop. Once both are filled in `SetUp`, `use` has no job left, and `SetValueKept` shrinks to the lines that are about keeping a set value.

I considered keeping the loops and restoring `TMPDIR` at the end of each turn. That would mend the stale path, but it would leave the repeated opening in place and give every future case one more step to remember. It would also do nothing for the silent `continue`. Moving the folder into the fixture settles the repetition and the lifetime together.

For the refusals, the three rows share no preparation, only the checks that follow. So I turn each row into its own test, which makes its preparation in plain statements and then calls a fixture method, `expectRefused`. That method holds what the loop checks now: the function returns an empty string, `XDG_RUNTIME_DIR` stays unset, and the mode of `elsewhere` is the same before and after the call. For the file and the foreign folder, `elsewhere` does not exist and `ModeOf` gives 0 both times, exactly as in the table. I keep that check for all three so that none is lost.

Separate tests also let each failure mean the right thing. For the link, `mkpath` and `QFile::link` become assertions, and for the file so does `f.open`. If the link cannot be made, the present loop moves on to the next row, while the new test fails at the line that could not do its work. I close the file explicitly before the check, because today it is closed when the callback returns, and I want the function to meet the same state.

The foreign folder still needs a way out. I keep the `geteuid` condition rather than trusting `chown` alone, because a process already running as user 65534 could give the folder to itself and succeed, and the folder would then not be foreign at all. When the user is not root, or root is not allowed to change the owner, the test calls `GTEST_SKIP`, so the run says openly that this case was not checked. The macro needs GoogleTest 1.10 or later, which is worth confirming against the version the build uses.

The missing-variable test can stay a loop, since both turns run the same long list of checks and `SCOPED_TRACE` already names the turn. What it must not do is share a folder between turns: with one `tmp` per test, the second turn would find the folder from the first and would no longer prove that it gets made. So each turn ends by removing `path`, with an assertion on the removal. The turn with the variable empty therefore starts with a valid `TMPDIR` and no runtime folder, just as the unset one does.

With the table gone, `std::function` has no use left here, so the `functional` include goes too. The only loss I can see is the single test name `RefusedWhenNotTheUsersFolder`, which gives way to three names. Anything that selects it by its full name would need updating, but that seems unlikely for a test.

The expectations themselves rest on what the function promises: it makes or keeps the user's own folder at mode 0700, and for anything else at that path it leaves the variable unset and returns an empty string. Each check asks what it asks today, so the function needs no change. What the tests should now pin down is that the unset and empty variable both reach the second visit after the `chmod` to 0755, and that a link and a plain file are each refused under a test name that says which one it was.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,11 +38,22 @@
     QByteArray oldTmp = qgetenv("TMPDIR");
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QtMessageHandler oldHandler = nullptr;
+    // A temporary folder of the test's own, and two paths in it: the runtime
+    // folder's, and one for a folder beside it.
+    QTemporaryDir tmp;
+    QString path;
+    QString elsewhere;
 
     void SetUp() override
     {
         gMessages.clear();
         oldHandler = qInstallMessageHandler(Keep);
+        ASSERT_TRUE(tmp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const passwd* pw = ::getpwuid(::geteuid());
+        path = tmp.filePath(QStringLiteral("runtime-") +
+                            (pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid())));
+        elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
     }
     void TearDown() override
     {
@@ -52,13 +61,14 @@
         qputenv("TMPDIR", oldTmp);
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
-    // A temporary folder of its own, the runtime folder's path in it.
-    static QString use(const QTemporaryDir& tmp)
+    // The variable stays unset, and the folder elsewhere keeps its mode.
+    void expectRefused() const
     {
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const passwd* pw = ::getpwuid(::geteuid());
-        return tmp.filePath(QStringLiteral("runtime-") +
-                            (pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid())));
+        const mode_t before = ModeOf(elsewhere);
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(platform::EnsureRuntimeFolder(), QString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(ModeOf(elsewhere), before);
     }
 };
 
@@ -69,33 +79,30 @@
 {
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty" : "unset");
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString expected = use(tmp);
         if (empty)
             qputenv("XDG_RUNTIME_DIR", QByteArray());
         else
             qunsetenv("XDG_RUNTIME_DIR");
 
-        EXPECT_EQ(platform::EnsureRuntimeFolder(), expected);
-        EXPECT_EQ(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), expected);
-        EXPECT_EQ(ModeOf(expected), mode_t(0700));
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), expected);
+        EXPECT_EQ(platform::EnsureRuntimeFolder(), path);
+        EXPECT_EQ(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), path);
+        EXPECT_EQ(ModeOf(path), mode_t(0700));
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), path);
         EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join(QLatin1Char('\n')).toStdString();
 
-        ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
         qunsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(platform::EnsureRuntimeFolder(), expected);
-        EXPECT_EQ(ModeOf(expected), mode_t(0700));
+        EXPECT_EQ(platform::EnsureRuntimeFolder(), path);
+        EXPECT_EQ(ModeOf(path), mode_t(0700));
+
+        // The next turn starts without the folder.
+        ASSERT_TRUE(QDir(path).removeRecursively());
     }
 }
 
 // A value already set is kept as it is; nothing is made.
 TEST_F(RuntimeFolder, SetValueKept)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString path = use(tmp);
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(platform::EnsureRuntimeFolder(), QStringLiteral("/run/user/4242"));
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
@@ -104,42 +111,28 @@
 
 // What stands at the path and is not the user's own folder is left alone:
 // the variable stays unset.
-TEST_F(RuntimeFolder, RefusedWhenNotTheUsersFolder)
+TEST_F(RuntimeFolder, RefusedWhenALinkToAFolder)
 {
-    const struct {
-        const char* what;
-        std::function<bool(const QString& path, const QString& elsewhere)> make;
-    } cases[] = {
-        {"a link to a folder",
-         [](const QString& path, const QString& elsewhere) {
-             return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
-         }},
-        {"a file",
-         [](const QString& path, const QString&) {
-             QFile f(path);
-             return f.open(QIODevice::WriteOnly);
-         }},
-        {"another user's folder",
-         [](const QString& path, const QString&) {
-             // Only root can give a folder away; elsewhere the row is a folder
-             // of ours the test cannot make foreign, and is skipped.
-             return ::geteuid() == 0 && QDir().mkpath(path) &&
-                    ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString path = use(tmp);
-        if (!c.make(path, tmp.filePath(QStringLiteral("elsewhere"))))
-            continue;
-        const mode_t before = ModeOf(tmp.filePath(QStringLiteral("elsewhere")));
-        qunsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(platform::EnsureRuntimeFolder(), QString());
-        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-        EXPECT_EQ(ModeOf(tmp.filePath(QStringLiteral("elsewhere"))), before);
-    }
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    expectRefused();
+}
+
+TEST_F(RuntimeFolder, RefusedWhenAFile)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    expectRefused();
+}
+
+TEST_F(RuntimeFolder, RefusedWhenAnotherUsersFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Only root can give a folder away.
+    if (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give the folder to another user";
+    expectRefused();
 }
 
 } // namespace
